The settings text tests leave several documented rules unpinned. No case spells out which value counts when a key stands twice, or what happens to an '@' inside a value or inside quotes. The checks for plain keys and values are not tested directly, and written text is read back only by our own parser, although QSettings is promised to read it alike. Please add cases for these rules, and for a commented-out key. Players' settings depend on them, so a slip should fail an ordinary test run. Program behaviour and existing checks stay unchanged.

The tests around ParseSettingsText and SettingsText already cover the refused value forms well: `@ByteArray(150)`, `@Invalid()`, `@@150`, lists and an unclosed quote all expect the key to be absent. What they leave open is a handful of rules that the settings text header states in words. It says that the last plain value counts where a key stands twice, that a plain value merely may not begin with '@', and that QSettings reads the written text back as well as our parser does. I want each of those sentences to have a case behind it.

The round trip in the table loop is `ParseSettingsText(SettingsText(read))` compared with `read`. That proves the writer and our parser agree with each other, but both could share the same mistake about quoting or grouping and the comparison would still hold. Only an independent reader can show that the text is INI as QSettings understands it. So I write the text to a file in a QTemporaryDir, open it with `QSettings::IniFormat`, and compare the whole map of keys and values. Comparing the map rather than single values also catches a key that QSettings sees under another name, or an extra one.

The values for that test should be the ones where the two readers could differ. `a, b; c=d` would be a list or a comment to an INI reader if it stood unquoted, and ` padded ` would lose its spaces. `resetMark` has no group, so it has to travel through [General] and come back without it. `Table/Deck/Back` has a further level below its group, and its value is not ASCII, which checks the encoding too. I do not compare the exact bytes of the text, because the promise is about what is read back, and a byte comparison would tie the test to spacing and line ends that nobody relies on.

For repeated keys, take `[Table]`, `Zoom=200`, `Zoom=@Invalid()`. The expectation next to this place has two `Zoom` lines, but the second stands under `[bad group]`, so it tests hidden sections and not repetition. A parser that dropped the key on meeting the second, refused line would satisfy that expectation. With the new case the result must be a map with `Table/Zoom` equal to `200`, since a refused line counts as if it were not there.

Two more inputs complete the rule: `Zoom=150` followed by `Zoom=200` in one section, and the same pair split over two `[Table]` sections. Both must give `200`. The split form matters because a parser could keep one result per section and merge them with the first one winning.

In the table, `Zoom=a@b` must read as `a@b`, while `Zoom="@150"` must leave the key absent. The listed '@' values all begin with that character and stand unquoted, so neither an overly strict check that refuses '@' anywhere nor a check made before the quotes are removed would be noticed there. `;Zoom=150` belongs with them as a commented-out setting: it must not come back to life.

IsPlainKey and IsPlainValue deserve direct cases, because through the parser a refused line does not say which of the two refused it. For keys I take the permitted punctuation and deeper names on one side, and a space, a percent sign and a key under `General` on the other. For values I take a leading '@', a quote, a backslash and a line break as refused. I leave out cases the header does not settle, such as an empty name between two slashes, because a test should not decide those by accident.

The only thing needed besides the cases is the QSettings include, which comes from the same Qt module as QFile and QTemporaryDir. The file has to be closed before QSettings opens it, so that buffered bytes are on disk, and the number of bytes written is asserted so that a short write is not mistaken for a reading fault. The expectations follow from the documented behaviour, so a failure would point to a real gap between the header and the code.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "store/settings_text.h"
@@ -31,6 +32,9 @@
         {"Zoom=@ByteArray(150)", nullptr},
         {"Zoom=@Invalid()", nullptr},
         {"Zoom=@@150", nullptr},
+        {"Zoom=\"@150\"", nullptr},
+        {"Zoom=a@b", "a@b"},
+        {";Zoom=150", nullptr},
         {"Zoom=150, 200", nullptr},
         {"Zoom=\"150\", \"200\"", nullptr},
         {"Zoom=\"150", nullptr},
@@ -50,6 +54,11 @@
         EXPECT_EQ(*it, QString::fromUtf8(line.value));
         EXPECT_EQ(ParseSettingsText(SettingsText(read)), read);
     }
+    // A key that stands twice has its last plain value, in one section or over two.
+    const QMap<QString, QString> last = {{u"Table/Zoom"_s, u"200"_s}};
+    EXPECT_EQ(ParseSettingsText("[Table]\nZoom=150\nZoom=200\n"), last);
+    EXPECT_EQ(ParseSettingsText("[Table]\nZoom=150\n[Table]\nZoom=200\n"), last);
+    EXPECT_EQ(ParseSettingsText("[Table]\nZoom=200\nZoom=@Invalid()\n"), last);
     // Groups as QSettings writes them and as the game does; a section that is not one of
     // ours hides its keys, up to the next that is.
     EXPECT_EQ(ParseSettingsText("[SOFTWARE]\nQorvel\\Tazkova\\SOUND=1\n[Table]\nZoom=150\n"
@@ -61,6 +70,40 @@
                                       {u"resetMark"_s, u"7"_s}}));
     // The writer leaves out what it would not read back.
     EXPECT_EQ(SettingsText({{u"Table/Zoom"_s, u"@Variant()"_s}, {u"bad key"_s, u"1"_s}}), "");
+}
+
+TEST(SettingsText, PlainKeysAndValuesAreToldFromOthers) {
+    for (const QString& key : {u"resetMark"_s, u"Table/Zoom"_s, u"a_1/b-2.c/D"_s})
+        EXPECT_TRUE(IsPlainKey(key)) << key.toStdString();
+    for (const QString& key : {u"bad key"_s, u"General/x"_s, u"Table/Zoom%20"_s})
+        EXPECT_FALSE(IsPlainKey(key)) << key.toStdString();
+    for (const QString& value : {u"150"_s, u" padded "_s, u"a, b; c=d"_s, u"a@b"_s})
+        EXPECT_TRUE(IsPlainValue(value)) << value.toStdString();
+    for (const QString& value : {u"@Variant()"_s, u"a\"b"_s, u"a\\b"_s, u"a\nb"_s})
+        EXPECT_FALSE(IsPlainValue(value)) << value.toStdString();
+}
+
+// QSettings is the second reader: it would not share a mistake of our parser and writer.
+TEST(SettingsText, QSettingsReadsTheWrittenTextAlike) {
+    const QMap<QString, QString> values = {
+        {u"resetMark"_s, u"7"_s},
+        {u"Table/Zoom"_s, u"150"_s},
+        {u"Table/List"_s, u"a, b; c=d"_s},
+        {u"Table/Label"_s, u" padded "_s},
+        {u"Table/Deck/Back"_s, u"\u0632\u0648\u0645"_s},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(u"written.ini"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = SettingsText(values);
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    QMap<QString, QString> read;
+    for (const QString& key : settings.allKeys()) read.insert(key, settings.value(key).toString());
+    EXPECT_EQ(read, values);
 }
 
 TEST(SettingsFuzzRegression, SeedsAndFoundInputsAreReadAndWrittenSoundly) {
